A slide whose end speed is 0 should ease to a standstill on its end point, but today the owner creeps toward that point ever more slowly and normally never arrives, so the slide does not finish. A negative end speed is worse: the owner stalls short of the end. Please let a slide with a positive start speed and an end speed of 0 or less come to rest at its end and finish in the usual way, treating a negative end speed as 0. Slides with a positive end speed must move and finish exactly as they do now.

The speed for the next frame is computed as startSpeed_ + (endSpeed_ - startSpeed_) * t * t, where t is covered / length, and the slide counts as arrived only when covered >= length. With a positive end speed these two fit together, because the owner still has some speed near the end and crosses the line. With an end speed of 0 they do not, because the speed goes to 0 just as t goes to 1. Each step then covers only a fraction of the remaining gap, so the gap shrinks without closing, unless one step is very large for the path.

Take a path of 100 pixels with speeds 100 and 0. At 98 pixels covered, t is 0.98 and running_ becomes 3.96, so even the longest step of 0.05 s moves the owner about 0.2 pixels. At 99.1 pixels covered, running_ becomes about 1.79, and the next step is at most about 0.09 pixels. Finish is what puts the owner exactly on the end and sets finished_, so a caller waiting for the slide to finish waits indefinitely. The class also promises to hide the screen one frame after arrival when asked to, and that cannot happen either.

A negative end speed fails earlier. With speeds 100 and -20 on the same path, the formula crosses 0 at roughly 91 pixels. At 92 pixels covered it gives about -1.57, which sends the owner back. If running_ lands exactly on 0, the slide goes idle without Finish, since running_ doubles as the idle flag. No sensible motion corresponds to a negative end speed when the start speed is positive, so I treat it as 0. At 92 pixels the speed then comes out as 15.36, and the owner keeps going forward.

For the arrival itself I accept a slide that eases to rest once less than one pixel of the path is left. MoveTo receives whole pixels, cast from currentX_ and currentY_, so a gap below one pixel is about the resolution of the movement anyway. In the first example, 99.1 pixels covered leaves 0.9, so HasArrived answers true and Finish runs in that frame instead of setting a speed of 1.79. At 98 pixels the gap is 2, so the speed is still 3.96 and the slide continues as before.

The obvious alternative is a minimum speed that running_ may not fall below. I decide against it because it would also touch slides that have a small positive end speed. In customui.cpp one pair of speeds is 4 * distance * speed and distance * speed, so a short distance can legitimately give a low value, and a floor would hurry it along. Raising a zero end speed to some small positive number in SetSpeeds would leave the owner crawling over the last pixels at an arbitrary rate, and would store something other than what the caller passed.

The new behaviour is limited by EasesToRest, which requires startSpeed > 0 and endSpeed <= 0. A start speed of 0 still means that the owner never sets off, as the comment in SetPath says, and a negative start speed keeps the old formula and the old arrival test. For a positive end speed EasedSpeed evaluates the same expression as today, and HasArrived reduces to covered >= length. The speeds I know from the tests, 100 to 10 and 4000 to 1000, therefore give the same results.

The comparison length - covered < kRestDistance is strict for a reason. Points hold whole pixels, so the shortest path that is not empty has a length of exactly 1. With nothing covered yet, its gap is 1, which is not below 1, so the owner can still be placed at the start before it arrives. A non-strict comparison would end such a slide at once.

A test should run a slide from 100 to 0 over 100 pixels with steps of 0.05 s and check that IsFinished becomes true within a bounded number of updates, with the owner on the end point and GetRunningSpeed at 0. The same loop with an end speed of -20 should finish too, and its running speed should stay positive until arrival. A third case should pin that a one-pixel path to rest is not finished after its first update, and a fourth that a positive end speed still needs the full length to be covered.

@@ -2,7 +2,9 @@
  * Moves the owner screen in a straight line from start_ to end_, one step per Update. The Slide
  * methods work out two points and hand them to SetPath, which resets the motion; Finish puts the
  * owner exactly on the end and sets finished_, which the next Update consumes. SetSpeeds has to
- * come before the path is set, because SetPath copies the start speed into running_.
+ * come before the path is set, because SetPath copies the start speed into running_. A slide with
+ * an end speed of 0 or less comes to rest on its end: it finishes as soon as less than a pixel of
+ * the path is left, since its speed fades out together with the remaining distance.
  */
 #include "source/frame/ui_slidectrl.h"
 
@@ -16,10 +18,37 @@
 // The longest step one frame may take: a long frame cannot overshoot.
 constexpr float kMaxStep = 0.05f;
 
+// A slide that comes to rest has arrived once less than this many pixels of its path are left.
+constexpr float kRestDistance = 1.0f;
+
+// True for a slide that sets off forwards and slows down to a standstill.
+bool EasesToRest(float startSpeed, float endSpeed)
+{
+    return startSpeed > 0.0f && endSpeed <= 0.0f;
+}
+
+// The speed once the fraction t of the path is covered.
+float EasedSpeed(float startSpeed, float endSpeed, float t)
+{
+    // Easing toward a negative speed would stall the owner short of the end.
+    const float target = EasesToRest(startSpeed, endSpeed) ? 0.0f : endSpeed;
+    return startSpeed + (target - startSpeed) * t * t;
+}
+
+bool HasArrived(float covered, float length, bool toRest)
+{
+    if (covered >= length)
+        return true;
+    // Strictly less, so that a path of one pixel does not end before it has begun.
+    return toRest && length - covered < kRestDistance;
+}
+
 } // namespace
 
 UI_SlideCtrl::UI_SlideCtrl(UI* owner) : UI_Ctrl(owner) {}
 
+// With a positive start speed, an end speed of 0 lets the owner ease to a standstill on the end of
+// the path; a negative end speed counts as 0 then.
 void UI_SlideCtrl::SetSpeeds(float startSpeed, float endSpeed)
 {
     startSpeed_ = startSpeed;
@@ -120,13 +149,14 @@
     const float cx = currentX_ - static_cast<float>(start_.x);
     const float cy = currentY_ - static_cast<float>(start_.y);
     const float covered = std::sqrt(cx * cx + cy * cy);
-    if (covered >= length) {
+    if (HasArrived(covered, length, EasesToRest(startSpeed_, endSpeed_))) {
         Finish();
         return;
     }
     const float t = covered / length;
     // Sets the speed for the next frame: from 100 to 20, halfway along gives 100 - 80 * 0.25 = 80.
-    running_ = startSpeed_ + (endSpeed_ - startSpeed_) * t * t;
+    // A slide to rest still has some speed here, so running_ does not read as idle on the way.
+    running_ = EasedSpeed(startSpeed_, endSpeed_, t);
     if (owner_)
         owner_->MoveTo(static_cast<int>(currentX_), static_cast<int>(currentY_));
 }
